The text tests can add a letter at a chosen size, but none of them puts letters of different sizes on one line. Cover that case, so that a layout or removal that uses the wrong letter's width for the pen gets caught.

Add takes a size and passes it to AddStyledLetter through Key(size), and its comment says that the letter and the size are what vary between calls. AddLetters, however, calls Add(kWideA) and always gets the default of 22. With equal letters, a layout that advances the pen by the wrong letter's width still gives the right numbers, so mixed sizes need a case of their own.

The case puts a kWideA of size 44 before one of size 12 and compares positions with widths that come from MeasureText, not from the letters themselves. If I read both expected values and positions from GetWidth, a letter rendered at the wrong size would go unnoticed. A small helper beside Add returns the measured width for the IPAGothic face, which is the face Key names. I avoid literal pixel widths, because they would tie the test to the font's exact metrics.

The gap after each letter is -8, and MeasureText widens a two-byte letter's extent by a fifth. Suppose the extents are 44 and 12 pixels: the widths are then 52 and 14. The second letter belongs at x 44, the pen ends at 50, and the text is 58 wide. A pen advanced by the second letter's width would put that letter at 6 instead. With two letters of size 22, both calculations give the same position, so AddLetters cannot tell them apart.

The test first asserts that the large width exceeds the small one, because otherwise the remaining checks would prove little. It then pins the second letter's m_x, the pen and GetWidth. Finally it removes the small letter and expects the pen back where that letter stood, which also catches a removal that subtracts another letter's width. Line breaks and vertical text stay out of this case, since its subject is the advance along one horizontal line.

@@ -28,6 +28,12 @@
         // Every added letter uses the same colours and flags, so only the letter and its key's
         // size vary between calls.
         m_text.AddStyledLetter(letter, Key(size), 0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 0, 0);
+    }
+    // The width `letter` measures at `size` in the face that Key names.
+    static int MeasuredWidth(const std::string& letter, int size) {
+        int width = 0, height = 0;
+        Objects::TextLetter::MeasureText(size, "IPAGothic", letter, width, height);
+        return width;
     }
     void AddLetters(int count) {
         for (int i = 0; i < count; ++i) Add(kWideA);
@@ -144,6 +150,22 @@
     EXPECT_EQ(vertical.m_penY, 0);
 }
 
+// Letters of different sizes share a line: each moves the pen by its own width less 8, and removing
+// the small one puts the pen back where it stood, right after the large one.
+TEST_F(TextTest, LettersOfDifferentSizesAdvanceThePenByTheirOwnWidths) {
+    const int largeWidth = MeasuredWidth(kWideA, 44);
+    const int smallWidth = MeasuredWidth(kWideA, 12);
+    ASSERT_GT(largeWidth, smallWidth);
+    Add(kWideA, 44);
+    Add(kWideA, 12);
+    ASSERT_EQ(m_text.GetLetters().size(), 2u);
+    EXPECT_EQ(m_text.GetLetters()[1]->m_x, largeWidth - 8);
+    EXPECT_EQ(m_text.m_penX, largeWidth + smallWidth - 16);
+    EXPECT_EQ(m_text.GetWidth(), largeWidth + smallWidth - 8);
+    m_text.RemoveLastLetter();
+    EXPECT_EQ(m_text.m_penX, largeWidth - 8);
+}
+
 // SetStyledText continues from the pen and shows its letters at full opacity at once. CR LF
 // followed by `<br>` gives a single break. m_text keeps the raw string, breaks included, while the
 // letter added first is still at opacity 0.
